The scheduled reports test in the service engine suite lets the scripted ticks outrun the report jobs. How many daily reports succeed or fail to create their file then depends on thread timing, and the test can fail although the service behaves correctly. Make its outcome the same on every run, with exact counts of the reports written over several intervals. The refusal of a report whose file is held by someone else deserves a deliberate case of its own, including the recovery afterwards. The notification test should also say so when its wait for the mail result runs out.

The weak spot is ScheduledReportsRunWhenDueAndNeverForAGoneAdapter. It plants a daily entry that is due at every tick, runs four ticks through RunFor(4), and then adds the success lines for daily.CSV to the "Failed to create file" lines for the same path. It expects the sum to be 4 and the successes to be at least 1. Its own comment admits why it cannot be more precise: the ticks come faster than the jobs end, so a job may find its file still held by an earlier one.

The sum looks like a safe way to absorb that race, but it rests on every refused job writing its own line. The service does not promise this. ReportJob carries a failedBefore flag, and its meaning is that an entry whose last run failed and said so does not repeat the message when it fails again. Two refusals in a row can therefore leave only one line in the service log.

Take one possible schedule of the four ticks. The first job opens daily.CSV and is slow, the jobs of ticks two and three are both refused, and the first job ends before tick four, whose job succeeds. If the service has collected the failed result of tick two by the time tick three comes, the log holds two success lines and one failure line. The present check computes 2 + 1 = 3 and compares it with 4, so the test fails although the service did exactly what it should.

The check is also loose in the other direction. One success and three create failures add up to 4 and satisfy the lower bound of 1. A service that wrote the daily report once and never managed to replace it could pass, as long as it logged each failure. For a report that is meant to be rewritten at each interval, that is the regression I most want the test to catch.

The cause is that the scripted clock has no link to the job threads. ScriptedStop::WaitForStop advances the clock and returns at once, which is right for counting traffic but wrong for anything that happens on another thread. The stop signal is also the natural place for a remedy, because the engine calls it before every tick. I can hold the next tick there until the jobs of the previous one are over, without touching the engine.

PacedStop does that. It derives from ScriptedStop and knows, for each report, its file, the line that marks it as done, and its interval. On entry to WaitForStop, ticks_ ticks have run, so a report must have been written ticks_ / interval times. It polls the service log until that many lines are there, and only then passes the wait on to ScriptedStop. The last call, the one that stops the run, waits in the same way.

The success line alone is not quite enough. A job probably logs its success while its File object is still alive, so the line can appear a moment before the handle is closed, and the next tick could still collide. After the line count is right, IsDone therefore also opens the file with FileMode::kWriter. That mode asks for write access, so it is refused while a job holds the file without sharing. It does not empty an existing file, as kReplace would, and the handle is released before IsDone returns. The probe cannot disturb a job either, because it is only tried when every run due so far has reported.

I considered keeping the race and accepting a sum between 1 and 4. That would stop the false failures, but it would loosen the check and hide the regression described above. A fixed sleep between ticks would only make the race rarer and would slow down every run. Waiting for the observable result costs just the time the jobs need.

With the pacing in place the counts can be exact. I run six ticks instead of four, so the three-second summary comes due at the third and the sixth tick. The daily entry is planted with interval 0, which runs as 1, so it is due at each tick. The expected log then holds 6 daily success lines, 2 summary success lines and 0 create failures for daily.CSV. The second summary also shows that its countdown starts again, which a single run within four ticks cannot show. The checks on the gone adapter's file and on the contents of the reports stay as they are.

If a job never reports, the wait must not hang or repeat its full length at every tick. Eventually gives up after 500 polls of 10 ms, and PacedStop then records a failure that names the report and the tick, and returns true so that the run ends there. A service that stops writing reports thus costs a single wait of about five seconds and a readable message.

Pacing removes the refused job from this test, and the message about it should not lose its coverage. I give it a case of its own with a collision that is planned rather than accidental. HoldingStop opens daily.CSV with kReplace before the run begins, lets the first tick go ahead, waits for the refusal to be logged, and releases the file before the second tick. The job of the second tick then finds the file free.

That run has exactly one refusal and one success, so the whole message list can be compared: the log path, "Service is running...", the create failure, and the success line. Two refusals in a row never occur here, so the failedBefore rule does not affect the result. The test also reads daily.CSV back and expects its title line at the start. The held file was emptied when it was opened, so that title can only come from the second job.

Both tests need to run the engine with a stop signal of their own, so I split RunFor: it still builds a ScriptedStop for a number of seconds, and RunUntil opens the log, builds the engine and works with whatever signal it is given. The callers of RunFor get the same run as before. The report-building lambda becomes a free function, ReportEntry, and PlantReports saves the list with the service enabled, since two tests now plant reports.

The notification test already polls the log for the mail result, with a loop that runs out silently after 200 rounds of 10 ms. It can use Eventually as well, inside an EXPECT_TRUE, so that an exhausted wait is reported as such and not only through a mismatch in the message list. Its limit grows from two seconds to about five, which matters only when the result is late, and its checks on the messages and on the four connection attempts remain. I also include <algorithm>, because the scheduled reports test calls std::count, together with <functional>, <memory> and <string> for the helpers.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,60 @@
   int waitsLeft_;
 };
 
+// Polls for something another thread does, up to 500 times 10 ms; false when it never came.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int wait = 0; wait < 500; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// How many times `text` stands in `log`.
+int CountOf(const std::string& log, const std::string& text) {
+  int found = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+  return found;
+}
+
+// A scheduled report to wait for: its file, the line logged when it is written, its interval in ticks.
+struct AwaitedReport {
+  std::string path;
+  std::string doneLine;
+  int interval;
+};
+
+// Reports are written on threads of their own. Before each tick this stop waits for those of the
+// ticks before it, so that no job finds its file still held by an earlier one.
+class PacedStop : public ScriptedStop {
+ public:
+  PacedStop(testing::FakeClock& clock, testing::FakeInterfaceSource& source, int waitsBeforeStop,
+            testing::TestFolder& folder, std::vector<AwaitedReport> reports)
+      : ScriptedStop(clock, source, waitsBeforeStop), folder_(folder), reports_(std::move(reports)) {}
+  bool WaitForStop(unsigned timeoutMs) override {
+    for (const AwaitedReport& report : reports_) {
+      if (Eventually([&] { return IsDone(report); })) continue;
+      ADD_FAILURE() << report.path << " is not written after tick " << ticks_;
+      return true;  // ends the run: the later ticks would only wait in vain as well
+    }
+    ++ticks_;
+    return ScriptedStop::WaitForStop(timeoutMs);
+  }
+
+ private:
+  bool IsDone(const AwaitedReport& report) {
+    const int due = ticks_ / report.interval;
+    if (due == 0) return true;
+    if (CountOf(folder_.ReadAll("pellacorservice.log"), report.doneLine) < due) return false;
+    // The line may come just before the job lets go of the file; until then no writer can open it.
+    return folder_.Files().Open(report.path, FileMode::kWriter) != nullptr;
+  }
+
+  testing::TestFolder& folder_;
+  std::vector<AwaitedReport> reports_;
+  int ticks_ = 0;
+};
+
 class ServiceEngineTest : public ::testing::Test {
  protected:
   ServiceEngineTest() {
@@ -85,10 +143,23 @@
   // Each call builds a new engine over the same hive, files and clock, so a second call is a
   // service restart.
   void RunFor(int seconds) {
+    ScriptedStop stop(clock_, source_, seconds);
+    RunUntil(stop);
+  }
+
+  // The same with a stop signal of the test's own.
+  void RunUntil(StopSignal& stop) {
     serviceLog_.Open(folder_.Path("pellacorservice.log"));
     ServiceEngine engine({source_, hive_.Hive(), folder_.Files(), clock_, serviceLog_, network_});
-    ScriptedStop stop(clock_, source_, seconds);
     engine.Work(stop);
+  }
+
+  // Saves the report list of an enabled service.
+  void PlantReports(std::vector<ScheduledReport> reports) {
+    ServiceSettings service;
+    service.serviceEnabled = 1;
+    service.reports = std::move(reports);
+    SaveServiceSettings(hive_.Hive(), service);
   }
 
   // (received, sent) of today's records of the interface and of "All Connections".
@@ -258,41 +329,79 @@
   switchedOn.Shutdown();
 }
 
+ScheduledReport ReportEntry(std::int32_t type, std::int32_t kind, const std::string& id, std::int32_t interval,
+                            const std::string& path) {
+  ScheduledReport report;
+  report.reportType = type, report.adapterKind = kind, report.adapterId = id, report.interval = interval;
+  report.filePath = path;
+  return report;
+}
+
 TEST_F(ServiceEngineTest, ScheduledReportsRunWhenDueAndNeverForAGoneAdapter) {
-  ServiceSettings service;
-  service.serviceEnabled = 1;
-  const auto entry = [](std::int32_t type, std::int32_t kind, const std::string& id, std::int32_t interval,
-                        const std::string& path) {
-    ScheduledReport report;
-    report.reportType = type, report.adapterKind = kind, report.adapterId = id, report.interval = interval;
-    report.filePath = path;
-    return report;
-  };
   const std::string daily = folder_.Path("daily.CSV"), summary = folder_.Path("summary.html"),
                     gone = folder_.Path("gone.txt");
-  service.reports = {entry(kDailyReport, kAllConnections, "", 0, daily),  // 0 runs as 1: every tick
-                     entry(7, kInterfaceAdapter, "{4D36E972-E325-11CE-BFC1-08002BE10318}", 3, summary),
-                     entry(kWeeklyReport, kInterfaceAdapter, "{GONE}", 1, gone)};
-  SaveServiceSettings(hive_.Hive(), service);
-
-  // Four ticks: the daily entry is due at each, the summary once in its three-second interval, and
-  // the weekly entry's adapter is never found.
-  RunFor(4);
+  PlantReports({ReportEntry(kDailyReport, kAllConnections, "", 0, daily),  // 0 runs as 1: every tick
+                ReportEntry(7, kInterfaceAdapter, "{4D36E972-E325-11CE-BFC1-08002BE10318}", 3, summary),
+                ReportEntry(kWeeklyReport, kInterfaceAdapter, "{GONE}", 1, gone)});
+  const std::string dailyDone = "Generate daily report (" + daily + ") for All Connections successfully";
+  const std::string summaryDone = "Generate summary report (" + summary + ") for Ethernet adapter successfully";
+
+  // Six ticks: the daily entry is due at each, the summary at the third and the sixth, and the
+  // weekly entry's adapter is never found.
+  PacedStop stop(clock_, source_, 6, folder_, {{daily, dailyDone, 1}, {summary, summaryDone, 3}});
+  RunUntil(stop);
   const std::vector<std::string> messages = Messages();
   const auto count = [&](const std::string& line) { return std::count(messages.begin(), messages.end(), line); };
-  // Ticks here come faster than jobs end: a job whose target an earlier one still holds cannot
-  // create it, and says so.
-  const auto dailyDone = count("Generate daily report (" + daily + ") for All Connections successfully");
-  EXPECT_GE(dailyDone, 1);
-  // Each of the four daily attempts ends as a success or a create failure, with at least one
-  // success.
-  EXPECT_EQ(dailyDone + count("Failed to create file '" + daily + "'."), 4);
-  EXPECT_EQ(count("Generate summary report (" + summary + ") for Ethernet adapter successfully"), 1);
+  EXPECT_EQ(count(dailyDone), 6);
+  EXPECT_EQ(count(summaryDone), 2);
+  // Each job ended before the next tick, so none found its file held.
+  EXPECT_EQ(count("Failed to create file '" + daily + "'."), 0);
   EXPECT_FALSE(folder_.Files().Exists(gone));
   // rfind from position 0 matches only at the start, so the daily file must begin with its title
   // line.
   EXPECT_EQ(folder_.ReadAll("daily.CSV").rfind("Daily Traffic Report\r\n", 0), 0u);
   EXPECT_NE(folder_.ReadAll("summary.html").find("<h1>General Traffic Summary</h1>"), std::string::npos);
+}
+
+// Holds a report's file over the first of two ticks, and lets go of it once the service has logged
+// that it cannot create it.
+class HoldingStop : public ScriptedStop {
+ public:
+  HoldingStop(testing::FakeClock& clock, testing::FakeInterfaceSource& source, testing::TestFolder& folder,
+              const std::string& path, std::string failure)
+      : ScriptedStop(clock, source, 2),
+        folder_(folder),
+        failure_(std::move(failure)),
+        held_(folder.Files().Open(path, FileMode::kReplace)) {
+    EXPECT_TRUE(held_ != nullptr);
+  }
+  bool WaitForStop(unsigned timeoutMs) override {
+    if (++waits_ == 2) {
+      EXPECT_TRUE(Eventually([&] { return CountOf(folder_.ReadAll("pellacorservice.log"), failure_) > 0; }));
+      held_.reset();
+    }
+    return ScriptedStop::WaitForStop(timeoutMs);
+  }
+
+ private:
+  testing::TestFolder& folder_;
+  std::string failure_;
+  std::unique_ptr<File> held_;
+  int waits_ = 0;
+};
+
+TEST_F(ServiceEngineTest, AReportWhoseFileIsHeldSaysSoAndIsWrittenOnceTheFileIsFree) {
+  const std::string daily = folder_.Path("daily.CSV");
+  const std::string failure = "Failed to create file '" + daily + "'.";
+  PlantReports({ReportEntry(kDailyReport, kAllConnections, "", 1, daily)});
+  HoldingStop stop(clock_, source_, folder_, daily, failure);
+  RunUntil(stop);
+  const std::vector<std::string> expected = {
+      "Traffic log file: " + logPath_, "Service is running...", failure,
+      "Generate daily report (" + daily + ") for All Connections successfully"};
+  EXPECT_EQ(Messages(), expected);
+  // Holding the file emptied it, so the title comes from the second tick's job.
+  EXPECT_EQ(folder_.ReadAll("daily.CSV").rfind("Daily Traffic Report\r\n", 0), 0u);
 }
 
 TEST_F(ServiceEngineTest, TheNotificationFiresOncePerRunEvenAcrossMidnightAndReportsTheMailResult) {
@@ -326,10 +435,8 @@
     engine.Work(stop);
   }
   const std::string failure = "Please check your email settings at Options -> Notification -> Email Settings.";
-  // The mail result may be logged after Work returns, so the log is polled for its last line for
-  // up to 200 × 10 ms.
-  for (int wait = 0; wait < 200 && folder_.ReadAll("pellacorservice.log").find(failure) == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The mail result may be logged after Work returns, so the log is polled for its last line.
+  EXPECT_TRUE(Eventually([&] { return CountOf(folder_.ReadAll("pellacorservice.log"), failure) > 0; }));
   const std::vector<std::string> messages = Messages();
   const std::vector<std::string> expected = {"Traffic log file: " + logPath_,
                                              "Service is running...",
